When the network game fuzzer finds that a client's message changed something the client does not own, it stops with a bare abort. Nothing says which message of the input did it, or whether another country's cash, the land, the market or something else moved, so each finding starts with a debugger session. We want the target to write to standard error the offending message and every compared part that differs, with a short excerpt from before and after. If the host and client cannot meet during set-up, it should say which step failed. What is compared, and when the run aborts, must stay as it is.

The central check of this target takes a snapshot with `Foreign(diplomacy)` before `game.host->HandleMessage(message)`, takes another afterwards, and calls `std::abort()` when the two differ. That check is right, but it says nothing about its finding. The snapshot is one `std::vector<uint8_t>` into which the land, each country's figures, the market and the diplomacy tables are written one after another, and by the time the two vectors are compared nobody knows which byte belongs to what.

The message is just as anonymous. One input can hold many messages, and those that `CheckMessage` refuses are skipped with `continue`. The position of the guilty message therefore cannot be guessed from the input's length, and the person reading the crash has to step through the loop to find it.

I want to keep the comparison exactly as strict as it is today. The simplest way to guarantee this is to leave the byte vector alone and record, next to it, where each part begins. `ForeignState` holds the same `bytes` plus a list of parts, each with a label, a country id or -1, and a starting offset. The check becomes `after.bytes != before.bytes`, which is the same vector comparison over the same values written in the same order.

The alternative the code suggests is a separate vector for each part, compared one by one. That would read well, but it allocates dozens of small vectors twice for every client message, and this loop is the hot path of a fuzzer. With offsets, the added cost per snapshot is one more growing vector of small records, and the labels are string literals that need no copying. The part-by-part walk happens only once a difference has already been found.

For the report to pair parts by index, both snapshots must list the same parts in the same order. The present loop skips a country when `country == nullptr`, and writes the last four counts only for a `TGreatPower`. If I marked parts only inside those conditions, a country object that disappeared while a message was handled would shift every later index, and the report would blame the wrong country.

I therefore mark each part for every country other than `kClientSlot`, and make only the writing conditional. A missing country, or one that is not a great power, gives empty parts, which add no bytes. `dynamic_cast` on a null `country` yields null, so `power` can be computed without a separate guard. If a country really does disappear, its cash shows as some bytes before and none after, which is an honest description of what happened.

The diplomacy tables get the same treatment. `PutRecord(out, DiplomacyMgr())` still runs only when `withDiplomacy` is set, but the part is marked either way. For `kMsgDiplomacyResponse` both snapshots are taken with the flag off, so the part is empty on both sides and cannot appear in a report. The exception for that kind therefore stays exactly as wide as it is now.

Take a first example in which the third message of an input is a `kMsgGameControl` that sets country 3's cash from 10000 to 0, with the first two messages refused by `CheckMessage`. Today the process aborts and prints nothing of its own. With the new lines, standard error says that message 3 of the input, `kMsgGameControl` with its code in hexadecimal, changed what is not the client's own. A line for `cash of country 3` follows. If `Put` writes a 32-bit little-endian value, which it probably does, that line reads `from byte 0 of 4: 10 27 00 00 -> 00 00 00 00`.

The control code is printed because the kind alone says little for `kMsgGameControl`: the value at offset 24 decides what the message does. `NetFourCC` puts the first letter in the highest byte, so hexadecimal shows the letters in reading order, and `lose` comes out as `6c6f7365`. Other kinds get only their name from `MessageName`, which falls back to the number for a kind without one.

As a second example, suppose one byte at offset 120 of the land changes and nothing else does. Printing the whole part would bury the reader, so the report finds the first difference with `std::mismatch` and shows at most `kShownBytes`, that is 8 bytes, from there on each side. The line starts with `land from byte 120 of` and the part's former size. The land stays a single part, because `PutLandBesides` writes it in one call, and the offset is the most this file can say without knowing that layout.

The edge cases of the excerpt follow from the four-iterator form of `std::mismatch`. When one side is a prefix of the other, the position found is the end of the shorter side, so that side prints no bytes and the longer one prints its extra bytes. When the position is the end of both, the part is unchanged and is skipped. Since the parts cover `bytes` without gaps and both snapshots have the same list, a difference in `bytes` always names at least one part.

The set-up in `Game` has the same silence. One condition joins `HostGame` and `JoinGame`, and a later one tests `IsClient()` after ten idle rounds, and both simply abort. I split the joined condition, so the host's failure, the failure to start joining and the failure to be let in each get their own sentence through a small `Fail` helper. The order of the calls and the fact that each failure aborts do not change, and `JoinGame` is still not called after a failed `HostGame`.

The opening comment needs mending as well. It speaks of a hash, while the code compares the bytes themselves, and it should now say that a difference is reported before the run ends. The message number counts refused messages too, because someone cutting an input apart counts length prefixes, not accepted messages. The `Game` object is static and outlives a single input, so a finding may still depend on earlier inputs, and the report does not claim otherwise.

A check of this work should pin down three things. An input that ran cleanly must still run cleanly and print none of these lines. A deliberate local change to another country's cash between the two snapshots must give exactly one part line, with the right id and message number. A change to two parts must give two lines, so that the walk is known not to stop at the first. Both failure paths must still end in `std::abort()`, because that is how the fuzzer recognises a finding.

@@ -7,17 +7,21 @@
 //
 // What the client sends may change only what its own power may change: every other
 // power's cash, units, towns, events and offers, the owners of every tile and province,
-// the land of every other power and the market stay as they were (a hash of them is
-// compared after every message). Its own defeat ('lose') is taken and may change the
-// world, so it is not sent; answering an offer of its own changes treaties on both sides,
-// so the diplomacy tables are left out of the hash for that kind. What the host sends is
+// the land of every other power and the market stay as they were (their bytes are compared
+// after every message; a difference ends the run, naming the message and each part that
+// changed). Its own defeat ('lose') is taken and may change the world, so it is not sent;
+// answering an offer of its own changes treaties on both sides, so the diplomacy tables
+// are left out of the comparison for that kind. What the host sends is
 // taken whole; only the kinds that move the phase machine or start a new game are held
 // back (they need a running loop), and so is a loaded game's options (they replace the
 // game or end the session).
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -43,32 +47,68 @@
 using netfuzz::Put;
 
 constexpr int16_t kClientSlot = 1;
+// The most bytes of a changed part that a report shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The game could not be set up: says why and ends the run.
+[[noreturn]] void Fail(const char* why) {
+    std::fprintf(stderr, "NetGameFuzz: %s\n", why);
+    std::abort();
+}
 
 // An object's saved form.
 void PutRecord(std::vector<uint8_t>& out, TObject* object) {
     if (object != nullptr) netfuzz::PutWritten(out, [object](TStream& stream) { object->WriteTo(stream); });
 }
 
-// What the client's power may not change.
-std::vector<uint8_t> Foreign(bool withDiplomacy) {
-    std::vector<uint8_t> out;
+// The bytes compared around a client's message, and where each part of them begins.
+struct ForeignState {
+    struct Part {
+        const char* what;
+        int country; // -1: not of one country
+        std::size_t begin;
+    };
+
+    void Begin(const char* what, int country = -1) { parts.push_back({what, country, bytes.size()}); }
+    std::span<const uint8_t> PartBytes(std::size_t index) const {
+        const std::size_t begin = parts[index].begin;
+        const std::size_t end = index + 1 < parts.size() ? parts[index + 1].begin : bytes.size();
+        return std::span<const uint8_t>(bytes).subspan(begin, end - begin);
+    }
+
+    std::vector<uint8_t> bytes;
+    std::vector<Part> parts;
+};
+
+// What the client's power may not change. Every part is begun even when there is nothing
+// to put in it, so the parts of two states pair up by index.
+ForeignState Foreign(bool withDiplomacy) {
+    ForeignState state;
+    std::vector<uint8_t>& out = state.bytes;
+    state.Begin("land");
     netfuzz::PutLandBesides(out, kClientSlot);
     for (int id = 0; id < kCountryCount; ++id) {
         if (id == kClientSlot) continue;
         auto* country = dynamic_cast<TCountry*>(CountryObject(id));
-        if (country == nullptr) continue;
-        Put(out, country->Cash());
-        Put(out, country->Army().GetCount());
-        if (auto* power = dynamic_cast<TGreatPower*>(country)) {
-            Put(out, power->Civilians().GetCount());
-            Put(out, power->Towns() != nullptr ? power->Towns()->GetCount() : 0);
-            Put(out, power->TurnStartEventCount());
-            Put(out, power->ReceivedOffers().GetCount());
-        }
-    }
+        auto* power = dynamic_cast<TGreatPower*>(country);
+        state.Begin("cash", id);
+        if (country != nullptr) Put(out, country->Cash());
+        state.Begin("land unit count", id);
+        if (country != nullptr) Put(out, country->Army().GetCount());
+        state.Begin("civilian count", id);
+        if (power != nullptr) Put(out, power->Civilians().GetCount());
+        state.Begin("town count", id);
+        if (power != nullptr) Put(out, power->Towns() != nullptr ? power->Towns()->GetCount() : 0);
+        state.Begin("turn-start event count", id);
+        if (power != nullptr) Put(out, power->TurnStartEventCount());
+        state.Begin("received offer count", id);
+        if (power != nullptr) Put(out, power->ReceivedOffers().GetCount());
+    }
+    state.Begin("market");
     PutRecord(out, TradeMgr());
+    state.Begin("diplomacy tables");
     if (withDiplomacy) PutRecord(out, DiplomacyMgr());
-    return out;
+    return state;
 }
 
 struct Game {
@@ -82,12 +122,13 @@
         host->SetLocalName("Host");
         client->Initialize(0);
         client->SetLocalName("Client");
-        if (!host->HostGame("Fuzz", 1234) || !client->JoinGame("memory")) std::abort();
+        if (!host->HostGame("Fuzz", 1234)) Fail("the host could not open its session");
+        if (!client->JoinGame("memory")) Fail("the client could not start joining");
         for (int i = 0; i < 10; ++i) {
             host->DoIdle(1);
             client->DoIdle(1);
         }
-        if (!client->IsClient()) std::abort();
+        if (!client->IsClient()) Fail("the client was not let into the session");
         for (TMultiplayerMgr* machine : {host, client}) {
             machine->SetSlotHolder(0, host->LocalPlayerId());
             machine->SetSlotHolder(kClientSlot, client->LocalPlayerId());
@@ -104,6 +145,38 @@
 Game& TheGame() {
     static Game game;
     return game;
+}
+
+// A part's bytes from `at` on, at most kShownBytes of them.
+void PrintFrom(std::span<const uint8_t> bytes, std::size_t at) {
+    for (const uint8_t byte : bytes.subspan(at, std::min(kShownBytes, bytes.size() - at))) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    }
+}
+
+// Says which message changed which parts of what is not the client's, and ends the run.
+[[noreturn]] void ReportForeignChange(int number, const NetMessage& message, const ForeignState& before,
+                                      const ForeignState& after) {
+    std::fprintf(stderr, "NetGameFuzz: message %d of the input, %s", number, MessageName(message.kind()).c_str());
+    if (message.kind() == kMsgGameControl) {
+        std::fprintf(stderr, " with code %08x", static_cast<unsigned>(message.I32(24)));
+    }
+    std::fprintf(stderr, ", changed what is not the client's own:\n");
+    for (std::size_t i = 0; i < before.parts.size(); ++i) {
+        const auto was = before.PartBytes(i);
+        const auto now = after.PartBytes(i);
+        const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        if (differs.first == was.end() && differs.second == now.end()) continue;
+        const auto at = static_cast<std::size_t>(differs.first - was.begin());
+        std::fprintf(stderr, "  %s", before.parts[i].what);
+        if (before.parts[i].country >= 0) std::fprintf(stderr, " of country %d", before.parts[i].country);
+        std::fprintf(stderr, " from byte %zu of %zu:", at, was.size());
+        PrintFrom(was, at);
+        std::fprintf(stderr, " ->");
+        PrintFrom(now, at);
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
 }
 
 // Host messages that need the phase machine or a new game, and a loaded game's options
@@ -121,7 +194,9 @@
     Game& game = TheGame();
     kvfuzz::InputReader input(data, size);
     const bool toClient = (input.Byte() & 1) != 0;
+    int number = 0; // the message's place in the input, refused ones counted
     while (!input.Empty()) {
+        ++number;
         const auto bytes = input.Take(input.Word());
         if (CheckMessage(bytes, toClient) != NetRefusal::kNone) continue;
         NetMessage message = NetMessage::FromBytes(bytes);
@@ -136,9 +211,10 @@
         }
         message.setSender(game.client->LocalPlayerId());
         const bool diplomacy = message.kind() != kMsgDiplomacyResponse;
-        const std::vector<uint8_t> before = Foreign(diplomacy);
+        const ForeignState before = Foreign(diplomacy);
         game.host->HandleMessage(message);
-        if (Foreign(diplomacy) != before) std::abort(); // the client changed what is not its own
+        const ForeignState after = Foreign(diplomacy);
+        if (after.bytes != before.bytes) ReportForeignChange(number, message, before, after);
         // A client the host let go comes back, so the next message still has a sender.
         if (game.host->SlotHolder(kClientSlot) == 0) game.host->SetSlotHolder(kClientSlot, game.client->LocalPlayerId());
     }
